The oscilloscope benchmark prints a single row for the recording tick, although that tick appends to 16 files, updates the cursor cells and redraws. When the row comes close to the 25 ms budget, or its worst value jumps, nobody can tell which of the three steps is responsible. Please report how long each step takes, with its median and worst beside the same budget. Also show how the time of the slowest tick was divided among the steps. The existing tick row must keep its label, its meaning and its place in the output.

The recording tick is the one measurement here that covers several different kinds of work. Its lambda calls `AppendSamples`, then `UpdateCursorCells(false)`, then `Paint`, and `Measure` times the whole lambda as one unit. What comes out is one median and one worst value beside `kTickMs`. File appends, cursor searches and drawing probably respond to quite different causes, so one sum says whether the tick fits in 25 ms but not what to look at when it does not.

The information is lost inside `Measure`. It reads the clock before and after `run()`, pushes one duration, sorts the durations and keeps only the middle and last ones. After the sort there is no link left between a duration and the tick it came from, so nothing more can be recovered afterwards. The split has to be taken inside the lambda, between the calls.

The obvious alternative is to time each step with its own `Measure` call. That would change what is measured. `Paint` draws only when a redraw has been asked for, and in a tick that request probably comes from the append. Fifty paints in a row would therefore mostly measure a call that returns at once. Replacing `Paint` with `RedrawNow` would avoid this, but it would no longer be the tick's own sequence. Taking times between the three calls of the real tick keeps the order and the state exactly as they are.

For that I want a small `LapClock` that starts when it is constructed and whose `Lap` returns the milliseconds since the previous lap. Consecutive parts share one clock reading, so no time falls between them. `Measure` can use the same class for its whole-run duration, which leaves the conversion to milliseconds in one place for both uses. It still makes `kRuns` runs and reads the clock directly before and after `run()`.

The median and worst calculation moves out of `Measure` into `Summarize`, because the parts need the same statistic. The formula stays the same: sort, take the element at `ms.size() / 2` and the last one. With 50 runs that is index 25, the upper of the two middle values. Sharing the function matters because a part's row is read directly under the tick's row, and a slightly different median would make the two hard to compare.

I start the lap clock after the loop that fills `values`. Those sines are the benchmark's own input and not work of the engine, so they should not be charged to the append. As a result the three parts add up to slightly less than the full tick, by the cost of 16 sines and some bookkeeping. The existing row still includes that preparation, as it does today, and it now also includes the extra clock readings and one `push_back`. I reserve `kRuns` entries beforehand so that no reallocation of the vector lands inside a measured tick.

Take an assumed set of times: 49 ticks spend 0.30 ms on appends, 0.10 ms on cursors and 8.00 ms on the redraw, and one tick spends 6.00, 0.10 and 8.00 ms. Ignoring the preparation, the present code prints a median of 8.40, a worst of 14.10 and a ratio of 0.34, and the reader may well blame the drawing for the peak. With the parts, the append row has a median of 0.30 and a worst of 6.00, while the redraw row shows 8.00 for both. The peak is clearly in the appends.

Medians and worsts per part are still not enough, because the worst values of two parts can come from different ticks. Suppose that one tick has a 6.00 ms append with an ordinary redraw, and another has a 14.00 ms redraw with an ordinary append. The part rows then show worsts of 6.00 and 14.00, which together exceed what any single tick took: the two ticks add up to 14.10 and 14.40 ms. For this reason I also print the parts of the slowest tick on one line, here 0.30, 0.10 and 14.00 ms.

That line requires the times to be kept per tick and not as three separate lists. Each tick therefore stores one `TickParts` array, and `PrintTickParts` picks the one with the largest sum using `std::max_element`. The sum leaves out the preparation of the values, so in a near tie it could in principle choose a different tick from the one behind the worst value of the full row. The difference would be too small to mislead anyone. The vector is never empty at that point, since `Measure` has run the lambda `kRuns` times.

The part rows go through `PrintRow` with `kTickMs`, so they line up with the existing columns, and their ratio is the part's median as a share of the 25 ms. The names are indented by two more spaces to show that they belong to the row above. A very cheap part may print as 0.00 because the columns have two decimals. I leave that alone, since such a part does not matter against 25 ms and a different precision would break the table.

The part names sit in `kTickPartNames`, and the size of `TickParts` is taken from that array, so the number of names and the number of stored times cannot drift apart. The order does have to match the order of the calls in the lambda, and a comment says so. The change needs `<array>` and `<numeric>`, the second for `std::accumulate`. The comment at the top of the file also has to mention the parts, as it describes what the benchmark prints.

Real times vary between machines, so a test cannot expect particular numbers. What can be checked on any output is the structure: three part rows follow the tick row, then the slowest-tick line, and each part's median is no greater than its worst. In addition, no part of the slowest tick may exceed the worst value in that part's own row. `PrintScopeDrawing` keeps its signature, so the benchmark program that calls it with a folder needs no change and simply prints four more lines.

@@ -5,7 +5,8 @@
 // once (the first redraw after opening, when nothing of the files has been read yet) and 50 times
 // more; each view's median and worst of 50 are printed beside the 16.7 ms of a frame at 60 Hz. The
 // recording tick appends one record to each of the 16 files and redraws, beside the 25 ms of the
-// fastest main-timer tick ("Турбо").
+// fastest main-timer tick ("Турбо"); under it stand the tick's parts (the appends, the cursors, the
+// redraw), each with its median and worst over the same 50 ticks, and the parts of the slowest tick.
 #include "ScopeBench.h"
 
 #include "common/ByteIO.h"
@@ -16,11 +17,13 @@
 
 #include <QGuiApplication>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,10 @@
 constexpr int kWidth = 1600, kHeight = 600;
 constexpr double kFrameMs = 1000.0 / 60;
 constexpr double kTickMs = 25.0;
+// The parts of a recording tick, in the order the tick runs them.
+constexpr std::array<const char*, 3> kTickPartNames = {"append 16 records", "measure cursors", "redraw"};
+// What each part of one tick took, in ms.
+using TickParts = std::array<double, kTickPartNames.size()>;
 const QDate kDay(2024, 3, 7);
 
 class BenchClock : public ScopeClock {
@@ -71,21 +78,61 @@
     double worst = 0;
 };
 
+// Times consecutive pieces of work: each Lap gives the ms since the Lap before it, the first one
+// since the clock was made.
+class LapClock {
+public:
+    double Lap()
+    {
+        const auto now = WallClock::now();
+        const double ms = std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+        return ms;
+    }
+
+private:
+    WallClock::time_point last_ = WallClock::now();
+};
+
+// The median and the worst of the times of at least one run.
+Timing Summarize(std::vector<double> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    return Timing{ms[ms.size() / 2], ms.back()};
+}
+
 Timing Measure(const std::function<void()>& run)
 {
     std::vector<double> ms;
     for (int i = 0; i < kRuns; ++i) {
-        const auto start = WallClock::now();
+        LapClock lap;
         run();
-        ms.push_back(std::chrono::duration<double, std::milli>(WallClock::now() - start).count());
-    }
-    std::sort(ms.begin(), ms.end());
-    return Timing{ms[ms.size() / 2], ms.back()};
+        ms.push_back(lap.Lap());
+    }
+    return Summarize(ms);
 }
 
 void PrintRow(const char* what, const Timing& t, double budget)
 {
     std::printf("  %-36s %9.2f %9.2f %9.1f %7.2f\n", what, t.median, t.worst, budget, t.median / budget);
+}
+
+// The rows under the tick's own: each part over all ticks, then the parts of the slowest tick (the
+// worst times of two parts may come from different ticks).
+void PrintTickParts(const std::vector<TickParts>& ticks)
+{
+    for (size_t part = 0; part < kTickPartNames.size(); ++part) {
+        std::vector<double> ms;
+        for (const TickParts& tick : ticks) ms.push_back(tick[part]);
+        PrintRow(("  " + std::string(kTickPartNames[part])).c_str(), Summarize(ms), kTickMs);
+    }
+    const auto total = [](const TickParts& tick) { return std::accumulate(tick.begin(), tick.end(), 0.0); };
+    const TickParts& slowest = *std::max_element(
+        ticks.begin(), ticks.end(), [&](const TickParts& a, const TickParts& b) { return total(a) < total(b); });
+    std::printf("    slowest tick:");
+    for (size_t part = 0; part < kTickPartNames.size(); ++part)
+        std::printf("%s %s %.2f ms", part ? "," : "", kTickPartNames[part], slowest[part]);
+    std::printf("\n");
 }
 
 }  // namespace
@@ -155,14 +202,23 @@
     scope.cursorPoint1 = {kWidth - 3, 100};
     scope.cursorPoint2 = {kWidth / 2, 100};
     ScopeSamples values{};
+    std::vector<TickParts> tickParts;
+    tickParts.reserve(size_t(kRuns));
     PrintRow("tick: 16 appends, cursors, redraw", Measure([&] {
                  clock.msOfDay += 25;
                  for (int k = 0; k < kChannels; ++k) values[size_t(k)] = std::sin(clock.msOfDay * 0.001 * (k + 1));
+                 // The parts are the engine's work only: the values above are made before the first.
+                 LapClock lap;
                  scope.AppendSamples(values);
+                 const double appendMs = lap.Lap();
                  scope.UpdateCursorCells(false);
+                 const double cursorsMs = lap.Lap();
                  scope.Paint();
+                 const double redrawMs = lap.Lap();
+                 tickParts.push_back(TickParts{appendMs, cursorsMs, redrawMs});
              }),
              kTickMs);
+    PrintTickParts(tickParts);
 
     scope.SetKind('B');
     ScopeBuffer buffer{};
